A publish state whose line endings were converted to CRLF, for instance by a text-mode copy or a Windows editor, is rejected as if it were not a state at all. What it knows about the client files is lost, although nothing in it has changed except the line endings. Such a state should be read like the LF one. A CRLF state that also has bare LF lines should still be refused, and LF states must parse as they do today.

parsePublishState finds the first '\n', takes everything before it as the header, and compares that text with kHeader, kHeaderWithoutHashes and kHeaderWithOtherHashes. If the text has CRLF endings, the header it extracts still carries a trailing '\r', so it equals none of the three and the function returns std::nullopt. The state exists so that an unchanged file is not compressed again, and the publisher uses a state only when parsing yields one. A harmless line-ending conversion therefore probably costs a full recompression of the client.

Removing the '\r' from the header alone would be worse than the present refusal. The loop also cuts its lines at '\n', so the '\r' would stay at the end of each line. The path most likely closes the line, so the map would hold keys such as "a.txt\r" that match no client file. The header and the entries therefore have to follow the same rule, and I want one helper that takes a line off the text for both. Both places already do the same find, substr and remove_prefix by hand, so the helper also replaces that repetition.

I let the header line decide which ending the text uses, and then require that ending on every following line. The alternative is to drop a '\r' wherever one precedes '\n', but that would change what an LF text gives today: an entry ending in '\r' under an LF header currently keeps that character, and it should go on doing so. Searching for "\r\n" directly is also wrong, because in a mixed text a bare '\n' would be swallowed into the middle of a line and two entries would run together. So the helper looks for '\n' first and then checks that the line ends as expected. For an LF text that check always succeeds, which leaves its results as they are.

Take kHeader followed by "\r\n" and one well-formed entry for a.txt that also ends in "\r\n". At present the header compares as kHeader plus '\r' and the result is std::nullopt. With the new rule the header equals kHeader, the entry loses both ending characters, and the state holds one file under the key "a.txt". If that entry ends in a bare '\n' instead, the helper finds no "\r\n" at its end and the result is still std::nullopt. A text without any '\n' is refused as before, and so is a last line that is cut short, including one cut between '\r' and '\n'.

The older headers go through the same comparison, so they gain CRLF reading as well, with fieldCount and hashesKept chosen as now. The written format does not change, so no stored state is affected. A test should convert a formatted state to CRLF and expect the same paths and values back, without '\r' in any key. It should also pin down the refusal of a CRLF header followed by an LF entry, and of a CRLF state whose last '\n' is missing.

@@ -23,6 +23,22 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// The tool writes "\n"; a text-mode copy or an editor may turn it into "\r\n".
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kConvertedLineEnd = "\r\n";
+
+// Takes the first line off `text` and returns it without its ending; nothing
+// when the line is cut short or does not end in `lineEnd`.
+std::optional<std::string_view> takeLine(std::string_view& text, std::string_view lineEnd) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, newline + 1);
+  if (!line.ends_with(lineEnd)) return std::nullopt;
+  text.remove_prefix(line.size());
+  line.remove_suffix(lineEnd.size());
+  return line;
+}
+
 }  // namespace
 
 // One line per file: size, mtime, CRC, level, packed size, hash ("-" for
@@ -39,19 +55,20 @@
 }
 
 std::optional<PublishState> parsePublishState(std::string_view text) {
-  const std::size_t headerEnd = text.find('\n');
-  if (headerEnd == std::string_view::npos) return std::nullopt;
-  const std::string_view header = text.substr(0, headerEnd);
+  // The header's ending is the one every other line must have.
+  const bool converted = text.substr(0, text.find('\n')).ends_with('\r');
+  const std::string_view lineEnd = converted ? kConvertedLineEnd : kLineEnd;
+  const auto headerLine = takeLine(text, lineEnd);
+  if (!headerLine) return std::nullopt;
+  const std::string_view header = *headerLine;
   if (header != kHeader && header != kHeaderWithoutHashes && header != kHeaderWithOtherHashes) return std::nullopt;
   const int fieldCount = header == kHeaderWithoutHashes ? 5 : 6;
   const bool hashesKept = header == kHeader;
-  text.remove_prefix(headerEnd + 1);
   PublishState state;
   while (!text.empty()) {
-    const std::size_t lineEnd = text.find('\n');
-    if (lineEnd == std::string_view::npos) return std::nullopt;  // cut short
-    std::string_view line = text.substr(0, lineEnd);
-    text.remove_prefix(lineEnd + 1);
+    const auto entryLine = takeLine(text, lineEnd);
+    if (!entryLine) return std::nullopt;  // cut short, or mixed line endings
+    std::string_view line = *entryLine;
     std::vector<std::string_view> fields;
     for (int i = 0; i < fieldCount; ++i) {
       const std::size_t tab = line.find('\t');
